The attributes the print code believes are on can differ from what the printer really has. Going from subscript to superscript leaves neither on, and dropping one of the two while keeping the other loses both. A print piped into a command inherits the attributes the previous print ended with, so a sequence it needs is not sent. After a failed print, sequences that never arrived still count as sent. Text then prints in the wrong style without any warning. The attributes asked for should be the ones in force in each of these cases, with the other output unchanged.

print_attributes keeps two parallel arrays, attribute_on and requested, with one flag for each of the seven rows of kAttributes. It walks the table once. For each row it sends the on sequence if the attribute is newly requested, or the off sequence if it is no longer requested, and then copies the request into attribute_on. This is right as long as each row is an independent switch of the printer and every byte arrives. Neither condition always holds.

The table itself shows the first exception. Superscript and subscript have different on sequences, 1B 53 30 and 1B 53 31, but the same off sequence, 1B 54. So they are two values of one printer setting, and ending either one ends both. The single walk handles the two rows as if they had nothing to do with each other, and the result then depends on which row comes first.

Take a call with "2" followed by a call with "1". The superscript row comes first, so the present code sends 1B 53 30, and then the subscript row sends 1B 54, which cancels the superscript just switched on. The model records superscript as on while the printer has neither. A further call with "1" sends nothing, because attribute_on already says the work is done. With the new order the same two calls end in 1B 54 and then 1B 53 30, and superscript stays in force.

Dropping one of the pair fails in a similar way. After "12", a call with "2" sends only 1B 54 for the superscript row, and the subscript row sees no change. The text then prints on the normal line. The subscript has to be stated again after the shared off sequence, so the new code sends 1B 54 and then 1B 53 31.

The simplest repair would be to send every off sequence in the table before every on sequence. It cures the first example but not the second, because the second has no new on sequence to send. It would also reorder the bytes for unrelated attributes, for instance when going from expanded to condensed. I prefer to give each row the setting it belongs to and to work through the settings in table order. Within one setting the off sequences go first, followed by the on sequences. Five of the six settings have a single row, so with nothing left over from a failed print their bytes and order come out exactly as today.

Once something has been sent for a setting, every wanted attribute that comes later in that setting has to be sent as well. This covers the dropped partner, and it also settles what "12" means. From a clean state it ends in subscript, because that row is sent last. Today, going from "2" to "12" sends only 1B 53 30 and ends in superscript, so the same request gives two different results. With the new rule it ends in subscript from either starting point. Going from "1" to "12" still sends only 1B 53 31, and going from "12" to an empty string still sends 1B 54 twice, so I leave those redundant but harmless bytes alone.

The second exception concerns the start of a print. print_job_start returns true as soon as the destination opens and leaves attribute_on as the previous print left it. For a device this is sensible, since the same printer is still there in the same state. For a destination that starts with a vertical bar it is wrong, because each print feeds a new process whose input starts from nothing. If one print ends with "B" on and the next one asks for "B", the present code sends nothing and the second document is not emphasized. The new code sends 1B 45.

I considered switching everything off at the end of every print instead, so that no state could carry over. That would add bytes to devices and files for every caller that ends with an attribute on, and it still would not help when those final bytes are the ones that get lost. Forgetting the state only when the new destination is a command changes nothing for the other destinations. I apply it only after printer_port_open has succeeded, because the report then describes the print that has just begun.

The third exception is a print that fails. The port drops bytes after a fault, but attribute_on is updated regardless. Suppose condensed was switched on and arrived, and the sequence 12 that should have ended it was dropped. The model says off, the device is still condensed, and an empty attribute string in the next print sends nothing. The reverse also happens: a dropped 0F followed by another request for "C" sends nothing either.

After a failure there is no way to tell which sequences arrived, so I do not try to guess. I record which attributes were switched during a print, and if the print does not arrive whole, those become doubtful. The next call to print_attributes states each doubtful attribute explicitly, on or off as requested, and clears the doubt. In the examples above that gives 12 for the empty string and 0F for "C". Restating all seven attributes after any failure would also be correct, but it would put needless sequences into a print that follows a failure in which no attribute was touched.

The sequences sent to clear a doubt are themselves recorded as switched during the current print. If that print fails too, they become doubtful again, so repeated failures need no extra handling. print_job_end has to record the outcome before it shows the message, and its return value and message stay as they are. An open that fails sends nothing to the printer, so that path needs no new bookkeeping.

For the representation I replace the two bool arrays with bit sets indexed like the table. The code now needs several such sets: what is on, what was switched in this print and what is in doubt. The requested array was only a scratch area that each call had to clear, and a local value does that job better. In print_at, the blanks before a column call print_attributes with an empty string for each blank. Switching everything off once before the loop, and only when there are blanks to print, produces the same bytes and allows the empty counted string there to go.

The test for a command destination is currently written out in fault_message, where it decides which end of a long name to keep, and again in print_job_to_file. Starting a print would need it a third time, so I move it into one small function used in all three places. In fault_message it now looks at the destination as given instead of its CP850 form, but the bar is the same character in both, so the answer does not change. The public functions keep their signatures. The listing code starts a print, checks print_job_ok and ends the print as it does now, and it does not have to change.

Tests should pin the exact bytes for "2" to "1", "12" to "2", "12" to "1" and "2" to "12", along with "1" to "2" and "12" to empty, which must stay as they are. With raw output, two prints into a command that both ask for "B" should each contain 1B 45. A print that switches condensed and then fails should be followed by one whose first empty attribute string sends 12, and by nothing extra if the failed print touched no attribute. The print column also carries over from one print to the next, but that is a question of position and not of attributes, so I leave it as it is.

@@ -18,23 +18,41 @@
 
 namespace {
 
+// The settings the printer keeps apart, in the order they are switched.  Most
+// attributes are a setting of their own; superscript and subscript are two
+// values of one: either replaces the other, and the sequence that ends one
+// ends both.
+enum PrinterSetting : int {
+  kSettingPitch,
+  kSettingWidth,
+  kSettingStrike,
+  kSettingWeight,
+  kSettingScript,
+  kSettingUnderline,
+  kSettingCount
+};
+
+struct PrinterSequence {
+  Byte bytes[3];
+  int size;
+};
+
 struct PrinterAttribute {
   Byte letter;
-  Byte on[3];
-  int on_size;
-  Byte off[3];
-  int off_size;
-};
-
-// The Epson-style sequences, in the order they are switched.
+  PrinterSetting setting;
+  PrinterSequence on;
+  PrinterSequence off;
+};
+
+// The Epson-style sequences, in the order of their settings.
 const PrinterAttribute kAttributes[] = {
-    {'C', {0x0F}, 1, {0x12}, 1},                          // condensed
-    {'E', {0x1B, 0x57, 0x01}, 3, {0x1B, 0x57, 0x00}, 3},  // expanded
-    {'D', {0x1B, 0x47}, 2, {0x1B, 0x48}, 2},              // double-strike
-    {'B', {0x1B, 0x45}, 2, {0x1B, 0x46}, 2},              // emphasized
-    {'1', {0x1B, 0x53, 0x30}, 3, {0x1B, 0x54}, 2},        // superscript
-    {'2', {0x1B, 0x53, 0x31}, 3, {0x1B, 0x54}, 2},        // subscript
-    {'S', {0x1B, 0x2D, 0x31}, 3, {0x1B, 0x2D, 0x00}, 3},  // underline
+    {'C', kSettingPitch, {{0x0F}, 1}, {{0x12}, 1}},                              // condensed
+    {'E', kSettingWidth, {{0x1B, 0x57, 0x01}, 3}, {{0x1B, 0x57, 0x00}, 3}},      // expanded
+    {'D', kSettingStrike, {{0x1B, 0x47}, 2}, {{0x1B, 0x48}, 2}},                 // double-strike
+    {'B', kSettingWeight, {{0x1B, 0x45}, 2}, {{0x1B, 0x46}, 2}},                 // emphasized
+    {'1', kSettingScript, {{0x1B, 0x53, 0x30}, 3}, {{0x1B, 0x54}, 2}},           // superscript
+    {'2', kSettingScript, {{0x1B, 0x53, 0x31}, 3}, {{0x1B, 0x54}, 2}},           // subscript
+    {'S', kSettingUnderline, {{0x1B, 0x2D, 0x31}, 3}, {{0x1B, 0x2D, 0x00}, 3}},  // underline
 };
 constexpr int kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 static_assert(kAttributeCount == 7);
@@ -42,13 +60,84 @@
 int16_t page_length = 66;
 int16_t line = 1;
 int16_t column = 1;
-bool attribute_on[kAttributeCount] = {};
-bool requested[kAttributeCount] = {};
+
+// A set of attributes: bit k stands for kAttributes[k].
+using AttributeSet = unsigned;
+
+AttributeSet attributes_on = 0;        // on, if every sequence written arrived
+AttributeSet attributes_sent = 0;      // switched on or off during this print
+AttributeSet attributes_in_doubt = 0;  // switched during a print that failed:
+                                       // the printer may have them on or off
 
 Byte upper(Byte c) { return c >= 'a' && c <= 'z' ? static_cast<Byte>(c - 'a' + 'A') : c; }
 
 void write_bytes(const Byte* data, int size) {
   for (int k = 0; k < size; ++k) print_char(data[k]);
+}
+
+constexpr AttributeSet attribute_bit(int k) { return 1u << k; }
+
+// The attributes whose letters attr holds, in any case; other characters
+// stand for nothing.
+AttributeSet attributes_named(ConstCountedString attr) {
+  AttributeSet named = 0;
+  for (int i = 1; i <= cs_len(attr); ++i)
+    for (int k = 0; k < kAttributeCount; ++k)
+      if (kAttributes[k].letter == upper(attr[i])) named |= attribute_bit(k);
+  return named;
+}
+
+void send_attribute(int k, bool on) {
+  const PrinterSequence& s = on ? kAttributes[k].on : kAttributes[k].off;
+  write_bytes(s.bytes, s.size);
+  attributes_sent |= attribute_bit(k);
+}
+
+// Brings one setting to what wanted asks of it.  What ends goes first, since
+// its off sequence ends the whole setting; once anything was sent, the wanted
+// attributes that follow are sent too, even those that were on already.  Of
+// two wanted values of a setting the later one in the table holds.
+void switch_setting(int setting, AttributeSet wanted) {
+  bool moved = false;
+  for (int k = 0; k < kAttributeCount; ++k) {
+    if (kAttributes[k].setting != setting || (wanted & attribute_bit(k)) != 0) continue;
+    if (((attributes_on | attributes_in_doubt) & attribute_bit(k)) != 0) {
+      send_attribute(k, false);
+      moved = true;
+    }
+  }
+  for (int k = 0; k < kAttributeCount; ++k) {
+    if (kAttributes[k].setting != setting || (wanted & attribute_bit(k)) == 0) continue;
+    const bool surely_on = (attributes_on & ~attributes_in_doubt & attribute_bit(k)) != 0;
+    if (moved || !surely_on) {
+      send_attribute(k, true);
+      moved = true;
+    }
+  }
+}
+
+// Switches the printer so that exactly the wanted attributes are on.
+void switch_attributes(AttributeSet wanted) {
+  for (int setting = 0; setting < kSettingCount; ++setting) switch_setting(setting, wanted);
+  attributes_on = wanted;
+  attributes_in_doubt = 0;
+}
+
+// A print has begun.  A fresh stream starts with every attribute off; any
+// other goes on as the print before left it.
+void attributes_job_start(bool fresh) {
+  attributes_sent = 0;
+  if (fresh) {
+    attributes_on = 0;
+    attributes_in_doubt = 0;
+  }
+}
+
+// A print has ended.  When it did not arrive whole, nobody knows which of
+// its sequences did: the next switch states those attributes again.
+void attributes_job_end(bool whole) {
+  if (!whole) attributes_in_doubt |= attributes_sent;
+  attributes_sent = 0;
 }
 
 // Why a print failed, in the library's Castilian (CP850); %d takes the
@@ -88,6 +177,12 @@
   std::string out;
   cp850_from_utf8(utf8, Cp850Lack::kMark, &out);
   return out;
+}
+
+// True when the print goes into a command, which gets a stream of its own
+// for each print.
+bool to_command(const PrinterPortReport& r) {
+  return !r.destination.empty() && r.destination[0] == '|';
 }
 
 std::string fault_reason(const PrinterPortReport& r) {
@@ -125,7 +220,7 @@
   if (name.size() + reason.size() > room) {
     const std::size_t keep = std::max(kShortestName, room > reason.size() ? room - reason.size() : 0);
     if (name.size() > keep) {
-      if (name[0] == '|')
+      if (to_command(r))
         name = name.substr(0, keep - 3) + "...";
       else
         name = "..." + name.substr(name.size() - (keep - 3));
@@ -178,18 +273,7 @@
 
 void print_string(ConstCountedString s) { write_bytes(s + 1, cs_len(s)); }
 
-void print_attributes(ConstCountedString attr) {
-  for (int i = 1; i <= cs_len(attr); ++i)
-    for (int k = 0; k < kAttributeCount; ++k)
-      if (kAttributes[k].letter == upper(attr[i])) requested[k] = true;
-  for (int k = 0; k < kAttributeCount; ++k) {
-    const PrinterAttribute& a = kAttributes[k];
-    if (!attribute_on[k] && requested[k]) write_bytes(a.on, a.on_size);
-    if (attribute_on[k] && !requested[k]) write_bytes(a.off, a.off_size);
-    attribute_on[k] = requested[k];
-    requested[k] = false;
-  }
-}
+void print_attributes(ConstCountedString attr) { switch_attributes(attributes_named(attr)); }
 
 void print_at(ConstCountedString text, int line_wanted, int col_wanted, ConstCountedString attr) {
   auto to_line = static_cast<int16_t>(line_wanted);
@@ -210,11 +294,9 @@
     fed = true;
   }
   if (fed) printer_port_flush();
-  static const Byte kNone[1] = {0};
-  static const Byte kBlank[2] = {1, ' '};
+  if (column < to_col) switch_attributes(0);
   while (column < to_col) {
-    print_attributes(kNone);
-    print_string(kBlank);
+    print_char(' ');
     column = static_cast<int16_t>(column + 1);
   }
   print_attributes(attr);
@@ -223,7 +305,10 @@
 }
 
 bool print_job_start() {
-  if (printer_port_open()) return true;
+  if (printer_port_open()) {
+    attributes_job_start(to_command(printer_port_report()));
+    return true;
+  }
   printer_port_close();
   show_fault(printer_port_report());
   return false;
@@ -232,7 +317,9 @@
 bool print_job_ok() { return printer_port_healthy(); }
 
 bool print_job_end() {
-  if (printer_port_close()) return true;
+  const bool whole = printer_port_close();
+  attributes_job_end(whole);
+  if (whole) return true;
   show_fault(printer_port_report());
   return false;
 }
@@ -243,5 +330,5 @@
 
 bool print_job_to_file() {
   const PrinterPortReport& r = printer_port_report();
-  return !r.device && (r.destination.empty() || r.destination[0] != '|');
-}
+  return !r.device && !to_command(r);
+}
